Declared column types should be recognised in more of the spellings that database files use. Today `[MONEY]`, `FLOAT UNSIGNED`, `DOUBLE  PRECISION` with two spaces, and the names `LOGICAL1`, `DEC`, `IEEESINGLE`, `IEEEDOUBLE` and `ALPHANUMERIC` all come out as Unknown, so values written to such columns are stored unconverted.

Brackets, double quotes, backticks, uneven spacing and the words SIGNED, UNSIGNED and ZEROFILL should not hide a known name. An unsigned SHORT needs room for values up to 65535. ALPHANUMERIC(n) should report its size, so its limit then applies. Types that are recognised today must keep their kind.

`kindFromDeclaredType` turns the declared text of a column into a `ColumnKind` by upper-casing it, setting aside a size in parentheses and testing the remaining name against lists in a fixed order. When no rule matches, the function ends in `return ColumnKind::Unknown`. Unknown is the right answer for a type the program has no notion of, but it is the wrong answer for a familiar type that is merely spelled differently.

The cost of a wrong Unknown is quiet. For that kind, values pass as the engine gives them, so nothing is coerced and no range or length is checked. The recordset and both providers depend on these conversions or on the kind itself, so one unusual spelling in a table definition makes a money or number column behave unlike its neighbours, and no error points to the cause.

There are three separate causes. First, the rules for YesNo, Currency and Double use `any`, which probably compares the whole name, so one extra character or word defeats them. Second, the type is only trimmed at its ends, which leaves repeated spaces inside it, and `DOUBLE  PRECISION` with two spaces therefore misses the entry `DOUBLE PRECISION`. Third, a few synonyms are simply absent: the YesNo list has `LOGICAL` but not `LOGICAL1`, and the Double list has `FLOAT4` and `FLOAT8` but not `IEEESINGLE`, `IEEEDOUBLE` or `DEC`.

The spacing is the simplest part. `simplified()` does what `trimmed()` does and also reduces each inner run of whitespace to one space. The words that the rules look for contain no whitespace, apart from `DOUBLE PRECISION`, so this step cannot take a match away from a type that has one now. It only lets that one entry match when the gap is wider or is a tab.

For brackets, quotes and qualifiers, I could clean the name before any rule runs, but that would alter types that are already recognised. `SMALLINT UNSIGNED` is the case that decides it. It contains `INT` and so lands on Long today, which suits a range up to 65535. If UNSIGNED were dropped first, the name would become plain `SMALLINT`, which belongs to the 16-bit Short kind, and a value such as 40000 would begin to raise Overflow.

I therefore keep the existing rules first and add a second look only at the point where the function would otherwise give up. A helper, `bareTypeName`, removes the quoting characters, drops the words SIGNED, UNSIGNED and ZEROFILL, and joins the rest with single spaces. If the result equals the name that was just tested, the answer is still Unknown. If it differs, `kindFromDeclaredType` is called with the bare name. Because the second look starts only after every rule has failed, a type that has a kind now keeps it.

The recursion is at most one level deep. The bare name holds no quoting characters, no qualifier words and no repeated spaces, so the helper returns it unchanged the second time and the comparison ends the search. A declaration that consists only of `UNSIGNED` gives an empty bare name, which no list should recognise, so it remains Unknown.

Signedness needs one exception in the second look. `SHORT UNSIGNED` is Unknown today, because it does not contain `INT` and is not the whole word `SHORT`. Reducing it to `SHORT` would give a 16-bit Integer, which holds nothing above 32767. The helper therefore reports whether it saw UNSIGNED, and the combination with `SHORT` returns Long. An unsigned BYTE needs no such treatment, since 255 fits in a 16-bit Integer. `LONG UNSIGNED` becomes Long, which matches what `INT UNSIGNED` already gets, and so it takes on the same 32-bit limit.

The Text rule works differently, because it searches for its words anywhere in the name. `[VARCHAR](50)` is therefore already Text, and the branch writes the size there. I add `ALPHANUMERIC` in the same manner, so a bracketed `ALPHANUMERIC` also matches on the first look, while the number from the parentheses is still at hand. As a result, no text type depends on the second look, and that call can omit the `size` argument.

Two inputs show the difference. `[MONEY]` fails the Currency list because of its brackets, contains neither `INT` nor any of the text words, and ends as Unknown, so the text "12.34567" is kept as text. With the new lines, the bare name is `MONEY`, the kind is Currency, and the same value is stored as 12.3457. `ALPHANUMERIC(20)` also ends as Unknown today, whereas afterwards it is Text with a size of 20, and a value of 21 characters raises 3163 instead of being accepted.

That last point is a consequence of the feature that callers can notice. Columns that accepted anything now follow the rules of their kind: text that is not a number raises 13 in a `FLOAT UNSIGNED` column, and a number out of range raises 6 in a Long one. That is already how a column with the plain spelling behaves, so I see it as the purpose of the change. The comment about Single also has to name `IEEESINGLE`, which lands on Double like `SINGLE` and `REAL`, and the description at the top of the file has to mention the second look.

A test should pin each new spelling to its kind: `[MONEY]` to Currency, `"NUMERIC"` and `FLOAT UNSIGNED ZEROFILL` to Double, `LOGICAL1` to YesNo, and `SHORT UNSIGNED` to Long. It should also check that `ALPHANUMERIC(20)` and its bracketed form report 20. Just as important are the cases that must not move: `SMALLINT UNSIGNED` stays Long, `[VARCHAR](50)` stays Text with 50, and an unfamiliar name such as `[GEOMETRY]` stays Unknown, which also proves that the second look comes to an end.

@@ -1,21 +1,55 @@
 /*
  * Maps a declared column type to a ColumnKind and converts values into that kind before they are
  * stored. kindFromDeclaredType upper-cases the type, takes the first number inside parentheses as
- * a size and tests the rest against name lists in a fixed order. convertForColumn then coerces a
- * Variant by that kind, checking Text length against the size.
+ * a size and tests the rest against name lists in a fixed order. A name that no list knows gets a
+ * second look without its brackets, quotes and qualifiers such as UNSIGNED. convertForColumn then
+ * coerces a Variant by that kind, checking Text length against the size.
  */
 #include "platform/data/ColumnType.h"
 
 #include "platform/data/DataErrors.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace zentrak {
 
+namespace {
+
+// The name inside a declared type that is written with more than the name: "[MONEY]" gives
+// "MONEY" and "FLOAT UNSIGNED" gives "FLOAT". Expects upper case, without the size. `isUnsigned`
+// tells whether UNSIGNED was among the words left out, since that moves the range of a number.
+QString bareTypeName(const QString &name, bool *isUnsigned)
+{
+    *isUnsigned = false;
+    QString unquoted = name;
+    // Removed wherever they stand: the closing bracket of "[DECIMAL(10,2)]" is already gone with
+    // the size.
+    for (const char quote : {'[', ']', '"', '`'})
+        unquoted.remove(QLatin1Char(quote));
+    QStringList kept;
+    const QStringList words = unquoted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("UNSIGNED")) {
+            *isUnsigned = true;
+            continue;
+        }
+        // These say nothing about the kind.
+        if (word == QLatin1String("SIGNED") || word == QLatin1String("ZEROFILL"))
+            continue;
+        kept.append(word);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 ColumnKind kindFromDeclaredType(const QString &declType, int *size)
 {
-    QString t = declType.trimmed().toUpper();
+    // Inner runs of whitespace become one space, so that "DOUBLE  PRECISION" matches its entry
+    // below.
+    QString t = declType.simplified().toUpper();
     int n = 0;
     const qsizetype paren = t.indexOf(QLatin1Char('('));
     if (paren >= 0) {
@@ -45,7 +79,7 @@
         return ColumnKind::Date;
     if (t.startsWith(QLatin1String("TIME")))
         return ColumnKind::Time;
-    if (any({"YESNO", "BIT", "BOOL", "BOOLEAN", "LOGICAL", "YES/NO"}))
+    if (any({"YESNO", "BIT", "BOOL", "BOOLEAN", "LOGICAL", "LOGICAL1", "YES/NO"}))
         return ColumnKind::YesNo;
     if (any({"CURRENCY", "MONEY", "SMALLMONEY"}))
         return ColumnKind::Currency;
@@ -53,8 +87,11 @@
     if (any({"LONGTEXT", "LONGCHAR", "NOTE", "CLOB", "MEDIUMTEXT"}) ||
         t.startsWith(QLatin1String("MEMO")))
         return ColumnKind::Memo;
+    // These words count anywhere in the name, so "[VARCHAR](50)" matches here, where its size is
+    // still known.
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) ||
-        t.contains(QLatin1String("STRING")) || t.contains(QLatin1String("CLOB"))) {
+        t.contains(QLatin1String("STRING")) || t.contains(QLatin1String("CLOB")) ||
+        t.contains(QLatin1String("ALPHANUMERIC"))) {
         if (size)
             *size = n;
         return ColumnKind::Text;
@@ -64,11 +101,23 @@
         return ColumnKind::Short;
     if (t.contains(QLatin1String("INT")) || any({"LONG", "COUNTER", "AUTOINCREMENT", "IDENTITY"}))
         return ColumnKind::Long;
-    // "SINGLE" and "REAL" land on Double here; this function never returns Single.
-    if (any({"DOUBLE", "DOUBLE PRECISION", "FLOAT", "REAL", "SINGLE", "NUMERIC", "DECIMAL",
-             "NUMBER", "FLOAT4", "FLOAT8"}))
+    // "SINGLE", "REAL" and "IEEESINGLE" land on Double here; this function never returns Single.
+    if (any({"DOUBLE", "DOUBLE PRECISION", "FLOAT", "REAL", "SINGLE", "NUMERIC", "DECIMAL", "DEC",
+             "NUMBER", "FLOAT4", "FLOAT8", "IEEESINGLE", "IEEEDOUBLE"}))
         return ColumnKind::Double;
-    return ColumnKind::Unknown;
+    // No rule knows the name as written, so look once more at the bare name. This comes last
+    // because "SMALLINT UNSIGNED" must stay the Long it is by the INT rule: a Short could not
+    // hold its upper half.
+    bool isUnsigned = false;
+    const QString bare = bareTypeName(t, &isUnsigned);
+    // Nothing was left out: the name itself is unknown.
+    if (bare == t)
+        return ColumnKind::Unknown;
+    // An unsigned 16-bit number goes up to 65535, past the range of Short.
+    if (isUnsigned && bare == QLatin1String("SHORT"))
+        return ColumnKind::Long;
+    // Text types never get this far, so there is no size to report.
+    return kindFromDeclaredType(bare);
 }
 
 Variant convertForColumn(const Variant &value, const ColumnInfo &column)
